The dialog tests save pictures of the message boxes for a look by eye, but always under build/shots in the source tree, so a second run overwrites the first and two states cannot easily be compared. Let me name another directory through the environment variable SHELL_SHOTS_DIR. It should be created if missing, and a dialog test should fail when its picture cannot be saved there. When the variable is unset or empty, pictures go where they go today, under today's names. The startup dialog for a failure that is not the database's should get a picture in both languages too.

Both dialog tests that save a picture do it in the same way. They show the box, call `QDir().mkpath` on build/shots below the source directory, and save the result of `box->grab()` there as a PNG. The directory is part of a string literal that is put together at compile time, so whoever runs the tests has no say in where the files end up.

That is awkward because the pictures exist for a look by eye. Such a look is often a comparison: the box before a change of wording or style against the box after it. The file names depend on the dialog and on the language only, so the second run writes over the first. Today one has to copy the directory by hand between the two runs.

There is a second weakness in the same two statements. Neither the result of `mkpath` nor the result of `save` is looked at. With the fixed default this is tolerable, since the picture is a by-product and the checks on the text are the real test. Once somebody names a directory, a mistyped or unwritable path must not end in a green run without pictures.

The third gap is in the startup test. The box built from `other`, the failure that is not the database's, has its text checked but is never shown or saved. Its wording must avoid the word database in both languages, so it differs from the box built from `fromDb`. A person who looks through the pictures today sees the database variant and never learns that another one exists.

I choose an environment variable for the directory. A command-line flag would need access to the `main` of the test program, which probably lives elsewhere or comes from a library. A compile-time definition would mean a rebuild for each comparison. An environment variable is read at run time, works the same under a test runner, and needs no other file. `SHELL_SHOTS_DIR` fits the existing picture names, which start with shell.

The two copies of the saving code would otherwise both have to learn the new rule, and the third dialog would bring a third copy. So I put the rule into `shotsDir` and the saving into `saveShot`, both in an anonymous namespace. `saveShot` takes the widget and the bare name, and adds the directory and the .png suffix. Showing and closing the box stay in the tests, because the helper should only take the picture and not manage the window.

`saveShot` returns a `::testing::AssertionResult` rather than a plain bool. The callers can then write `EXPECT_TRUE(saveShot(...))`, and a failure prints the path that could not be written instead of only saying that false was returned. The alternative is to call `ADD_FAILURE` inside the helper, but then the helper's own failure path could be tested only with the special macros for expected failures. With a returned result, a test can simply expect false and read the message.

The strictness depends on whether a directory was asked for. If saving fails and the variable is unset or empty, `saveShot` still reports success, because today's tests also pass when the source tree is read-only, and I do not want to break such a setup. If the variable has a value, the same failure fails the test. I treat an empty value like an unset one, since an empty path would otherwise turn into the root directory once the slash and the file name are appended.

Take `SHELL_SHOTS_DIR` set to /tmp/before and the tag en_GB. At present the variable has no effect, and the database variant is saved as build/shots/shell-startup-error-en_GB.png below the source directory. With the new code the same picture becomes /tmp/before/shell-startup-error-en_GB.png. Next to it appears /tmp/before/shell-startup-error-other-en_GB.png for the failure that is not the database's. Without the variable, both go to build/shots, and the first keeps its present name.

Now take a value that cannot work, such as a path below a regular file. At present the value is ignored and the pictures land in the default directory. With the new code `mkpath` returns false, `save` is not attempted, and the result is a failure with the text "cannot save the picture" followed by the full path. A relative value is allowed as well. Qt resolves it against the working directory of the test process, and the comment on `shotsDir` says so.

The new behaviour needs tests of its own, because an ordinary run leaves the variable unset and never reaches the new branch. One test chooses a directory two levels below a temporary one, with neither level existing yet, saves a label, and loads the file again as a `QImage`. Loading it proves more than the existence of the file, since an empty or broken file gives a null image. I do not compare pixel sizes, because the screen's scale factor would come into that check.

A second test sets the variable to an empty value and expects build/shots below the source directory. It asks `shotsDir` only and writes nothing. A third test puts a plain file in the way and names a directory below it. I prefer this to taking away write permission, because a test that runs as root would still be able to write. It expects a failed result whose message contains the end of the path.

These tests change the environment of the whole process, while the comment at the top of the file says that no state is passed between tests. If the value leaked, a dialog test that runs later would save into a temporary directory that is already gone, or fail outright. So a small class, `ShotsDirOverride`, sets the variable in its constructor and restores the former state in its destructor. It remembers whether the variable was set at all, so that an unset variable is unset again. It also works when an `ASSERT_TRUE` leaves the test early.

I leave the pager arrows out of the pictures. They fade towards their target opacity, so a picture taken right after `show` could catch them halfway and would probably differ from run to run. The message boxes have no such fade in these tests. The existing checks on text and icon stay as they are, and the comment at the top has to mention the variable, since build/shots is no longer the one possible place.

@@ -3,15 +3,19 @@
  * back button's visibility flag, the pager arrows, SQLite's extension entry points and two error
  * dialogs. Each test builds its own widgets, so there is no fixture and no state passed between
  * them. The dialog tests turn a failure into a message box, check its text in both languages, and
- * save a picture of the box under build/shots for a look by eye.
+ * save a picture of the box for a look by eye. The pictures go under build/shots, or into the
+ * directory named by the environment variable SHELL_SHOTS_DIR, so that two runs can be compared.
  */
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -24,6 +28,50 @@
 #include "core/db/SqlError.h"
 
 using namespace brevanto::app;
+
+namespace {
+
+constexpr char kShotsDirVariable[] = "SHELL_SHOTS_DIR";
+
+// Where the pictures go: the directory named by SHELL_SHOTS_DIR, else build/shots. An empty value
+// counts as none; a relative one starts at the working directory.
+QString shotsDir() {
+    const QString chosen = qEnvironmentVariable(kShotsDirVariable);
+    return chosen.isEmpty() ? QStringLiteral(BREVANTO_SOURCE_DIR "/build/shots") : chosen;
+}
+
+// Saves a picture of `widget` as `name`.png in shotsDir(), which is made when missing. A picture
+// that cannot be saved counts as a failure only if the directory was chosen: by default the
+// pictures are a by-product, and a read-only source tree must not fail the tests.
+::testing::AssertionResult saveShot(QWidget& widget, const QString& name) {
+    const QString dir = shotsDir();
+    const QString path = dir + "/" + name + ".png";
+    if (QDir().mkpath(dir) && widget.grab().save(path)) return ::testing::AssertionSuccess();
+    if (qEnvironmentVariableIsEmpty(kShotsDirVariable)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save the picture " << path.toStdString();
+}
+
+// Sets SHELL_SHOTS_DIR for one test and puts the former state back at its end.
+class ShotsDirOverride {
+public:
+    explicit ShotsDirOverride(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet(kShotsDirVariable)), former_(qgetenv(kShotsDirVariable)) {
+        qputenv(kShotsDirVariable, dir.toLocal8Bit());
+    }
+    ~ShotsDirOverride() {
+        if (wasSet_)
+            qputenv(kShotsDirVariable, former_);
+        else
+            qunsetenv(kShotsDirVariable);
+    }
+    Q_DISABLE_COPY(ShotsDirOverride)
+
+private:
+    bool wasSet_;
+    QByteArray former_;
+};
+
+}  // namespace
 
 TEST(MacSheetFrame, idealAtLeast640By760) {
     struct Case {
@@ -134,6 +182,38 @@
     EXPECT_EQ(sqlite3_enable_load_extension(nullptr, 1), SQLITE_ERROR);
 }
 
+TEST(StandInShots, goToTheChosenDirectory) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Neither of the two levels exists yet, so both have to be made.
+    const QString dir = scratch.filePath("before/shell");
+    ShotsDirOverride chosen(dir);
+    EXPECT_EQ(shotsDir(), dir);
+    QLabel label("picture");
+    label.resize(120, 40);
+    EXPECT_TRUE(saveShot(label, "label"));
+    // Loading it again proves a readable picture, not just a file of that name.
+    EXPECT_FALSE(QImage(dir + "/label.png").isNull());
+}
+
+TEST(StandInShots, emptyChoiceMeansTheBuildFolder) {
+    ShotsDirOverride none{QString()};
+    EXPECT_EQ(shotsDir(), QStringLiteral(BREVANTO_SOURCE_DIR "/build/shots"));
+}
+
+TEST(StandInShots, unusableChoiceIsReported) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // No directory can be made below a plain file, whatever rights the tests run with.
+    QFile taken(scratch.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ShotsDirOverride chosen(scratch.filePath("taken/shots"));
+    QLabel label("picture");
+    const ::testing::AssertionResult saved = saveShot(label, "label");
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find("taken/shots/label.png"), std::string::npos);
+}
+
 TEST(DatabaseCheck, warningNamesTheFileAndTheProblem) {
     for (const char* lang : {"EN", "DE"}) {
         std::unique_ptr<QMessageBox> box(
@@ -143,8 +223,7 @@
         EXPECT_TRUE(box->informativeText().contains("/data/palomir.db"));
         EXPECT_TRUE(box->informativeText().contains("database disk image is malformed"));
         box->show();
-        QDir().mkpath(QStringLiteral(BREVANTO_SOURCE_DIR "/build/shots"));
-        box->grab().save(QStringLiteral(BREVANTO_SOURCE_DIR "/build/shots/shell-database-damaged-") + lang + ".png");
+        EXPECT_TRUE(saveShot(*box, QStringLiteral("shell-database-damaged-") + lang));
         box->close();
     }
 }
@@ -171,6 +250,9 @@
         EXPECT_FALSE(box->text().contains("atenbank")) << box->text().toStdString();
         EXPECT_FALSE(box->text().contains("database")) << box->text().toStdString();
         EXPECT_TRUE(box->informativeText().contains("schema version 3 is newer"));
+        box->show();
+        EXPECT_TRUE(saveShot(*box, QStringLiteral("shell-startup-error-other-") + tag));
+        box->close();
     }
 
     for (const char* tag : {"en_GB", "de_DE"}) {
@@ -179,8 +261,7 @@
         EXPECT_TRUE(box->informativeText().contains("file is not a database"));
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         box->show();
-        QDir().mkpath(QStringLiteral(BREVANTO_SOURCE_DIR "/build/shots"));
-        box->grab().save(QStringLiteral(BREVANTO_SOURCE_DIR "/build/shots/shell-startup-error-") + tag + ".png");
+        EXPECT_TRUE(saveShot(*box, QStringLiteral("shell-startup-error-") + tag));
         box->close();
     }
 }
